The acentric-factor tests use one synthetic substance whose liquid and gas always cross at 373 K, so the estimate is checked against a known boiling point at only one part of the reduced-temperature range. The Ambrose-Walton quadratic behaves differently higher up, where the coefficient of w^2 turns positive, and a wrong choice of root there would go unnoticed. Let the synthetic rows cross at a chosen temperature, and check the estimate on both sides of that sign change. Also check the refusal when the quadratic has no real root, including the discriminant that is left behind.

BoilingRows builds a gas and a liquid with the same constant Cp, so their Gibbs energies at 1 bar differ by dH - T dS and are equal at T = dH / dS. Today dS is computed as dH / kCrossing, and kCrossing is 373. A caller can vary the critical temperatures, the critical pressure and the presence of the liquid, but not the boiling point. With kTcWater at 647.096 K, that fixes the reduced temperature of the crossing at about 0.576.

This matters because of the shape of the correlation in AmbroseWaltonLnPr. It is quadratic in w, and the factor of w^2, f2, is not of one sign. At 373 K it is about -0.109. Evaluating the same expression at 500 K gives about +0.015, with the change of sign near Tr = 0.7. SubstSel.h documents RootB as (-f1 - sqrt(disc)) / (2 f2) and RootA as the root with the other sign. Since f2 is in the denominator, the unwanted root moves from far below the estimate to far above it when f2 turns positive. RootB should stay the physical root on both sides, and that is the property worth pinning down. An implementation that simply took the larger root would agree at 373 K and be badly wrong at 500 K.

The smallest way to reach other temperatures is one more defaulted parameter, crossing, at the end of BoilingRows. The default is kCrossing, so calls that leave it out produce the same rows as before. Changing kCrossing itself, or writing a second row builder for each temperature, would either disturb the existing expectations or duplicate the construction. The comment that promises equality at 373 K has to name crossing instead, because the value is no longer fixed.

For the two sides of the sign change I choose 420 K with a Pc of 100 bar, 500 K with 10 bar and 550 K with 4 bar, all with the critical temperature of water. These are not real substances. The pressures are chosen so that the acentric factor falls between 0 and 1.5, which is the interval AcentricFactorByBisection searches. Keeping 220.64 bar at 500 K would put the root at roughly 2.6, outside that interval, and the comparison would then fail for a reason that has nothing to do with the program.

Two examples show the difference. With the present rows dS is 44004 / 373, about 117.97 J/(mol K), and any scan of them under the ideal gas looks for 373 K. With crossing at 500, dS becomes 88.008 J/(mol K) and the energies meet at 500 K. For a Pc of 10 bar the quadratic then gives RootB at about 0.47 and RootA at about +102. At 420 K and 100 bar, where f2 is about -0.03, RootB is about 0.56 and RootA is about -102.

The new cases set EosType to EosIdealGas, because a residual part would shift the gas energy and the crossing would no longer be exactly dH / dS. Each scan runs from 20 K below to 20 K above the crossing, so the boiling point lies on the 1 K grid and can be compared within 1e-9. RootB is compared with the bisection, which is independent of the quadratic formula, and RootA is put back into the correlation. An ordering check then fixes on which side of RootB the other root lies.

I add a small helper, AmbroseWaltonF2, that obtains the coefficient as a second difference of AmbroseWaltonLnPr over w. I prefer this to typing the f2 coefficients a second time, since the published numbers then stay in one place in the tests. The helper also lets each case assert that it really sits on the side it claims, so a later change of temperature cannot quietly turn it into a duplicate.

The other gap is the refusal for a negative discriminant. SubstSel.h says the estimate returns false when there are no two real roots, leaves the roots as they were and keeps the discriminant. The rows of the refusal table around the insertion cover a Pc of 0, a negative Pc and a Tb above Tc. A Pc of 1e-40 is positive, yet it asks for ln Pr of about 92, which no w can give for a boiling point anywhere in the 350 to 400 K scan. That fits the table as one more row.

The boundary deserves its own test. At 373 K f2 is negative, so ln Pr as a function of w has a maximum, about 41. I compute that maximum from the correlation and place the target one unit above it and one unit below it. Above it the estimate must be refused with a negative Discriminant. Below it the call must succeed, both roots must satisfy the correlation, and Discriminant must be 0 again. Running the refusal first makes the reset meaningful, because there is a nonzero value to clear.

For the discriminant I check only the sign, not the value. The header describes it as belonging to the quadratic in w but gives no formula for it, and a common factor in the coefficients would change its size without changing either root. The sign decides the outcome, so that is the part a test should hold.

@@ -57,14 +57,14 @@
     Row("O2", "(g)", 200, 6000, "O2", "oxygen");                                      // 12
 
 // A liquid and a gas of the same constant Cp: their Gibbs energies at 1 bar differ by
-// dH - T dS, so they are equal exactly at T = dH / dS = 373 K. Critical point of water
+// dH - T dS, so they are equal exactly at T = dH / dS = crossing. Critical point of water
 // (IAPWS-95: Tc = 647.096 K, Pc = 220.64 bar; W. Wagner, A. Pruss, J. Phys. Chem. Ref. Data 31
 // (2002) 387).
 constexpr double kCrossing = 373;
 constexpr double kTcWater = 647.096, kPcWater = 220.64;
 std::string BoilingRows(double liquidTc = kTcWater, double gasTc = kTcWater, double pc = kPcWater,
-                        bool withLiquid = true) {
-  const double dH = 44004, dS = dH / kCrossing;
+                        bool withLiquid = true, double crossing = kCrossing) {
+  const double dH = 44004, dS = dH / crossing;
   std::string rows = Row("B", "(g)", 200, 1000, "H2O1", "", "", -241826, 69.95 + dS, 33.6, gasTc, pc);
   if (withLiquid) rows += Row("B", "(l)", 200, 1000, "H2O1", "", "", -241826 - dH, 69.95, 33.6, liquidTc, pc);
   return rows;
@@ -78,6 +78,12 @@
   const double f1 = (-5.03365 * t + 1.11505 * std::pow(t, 1.5) - 5.41217 * std::pow(t, 2.5) - 7.46628 * std::pow(t, 5)) / Tr;
   const double f2 = (-0.64771 * t + 2.41539 * std::pow(t, 1.5) - 4.26979 * std::pow(t, 2.5) + 3.25259 * std::pow(t, 5)) / Tr;
   return f0 + w * f1 + w * w * f2;
+}
+
+// The factor f2 of w^2 in that correlation, as a second difference over w. It changes sign near
+// Tr = 0.7: negative at 0.65, positive at 0.77.
+double AmbroseWaltonF2(double Tr) {
+  return (AmbroseWaltonLnPr(Tr, 1) + AmbroseWaltonLnPr(Tr, -1)) / 2 - AmbroseWaltonLnPr(Tr, 0);
 }
 
 // The acentric factor for which the correlation gives Pr = 1 bar / Pc at Tb, found by bisection
@@ -429,6 +435,7 @@
   } cases[] = {
       {BoilingRows(), "B", 400, 350, 0, "Pc of 0"},
       {BoilingRows(), "B", 400, 350, -220, "a negative Pc"},
+      {BoilingRows(), "B", 400, 350, 1e-40, "a Pc so low that the quadratic has no real root"},
       {BoilingRows(300, 300), "B", 400, 350, kPcWater, "Tb above Tc"},
       {BoilingRows(0, 0), "B", 400, 350, kPcWater, "no critical temperature at all"},
       {BoilingRows(kTcWater, kTcWater, kPcWater, false), "B", 400, 350, kPcWater, "no liquid"},
@@ -481,6 +488,49 @@
   Load(BoilingRows(0, 700));
   ASSERT_TRUE(EstimateAcentricFactor("B", 400, 350, kPcWater));
   EXPECT_EQ(AcentricFactorEstimate.Tc, 700);
+}
+
+TEST_F(SubstSelTest, AcentricFactorOnBothSidesOfTheSignChangeOfF2) {
+  EosType = EosIdealGas;
+  // Both roots are divided by 2 f2: its sign decides on which side of the estimate the other
+  // root lies. The pressures keep the estimate within the span of the bisection.
+  struct Case {
+    double Tb, Pc;
+    bool f2Positive;
+    const char* why;
+  } cases[] = {
+      {420, 100, false, "Tr = 0.65"},
+      {500, 10, true, "Tr = 0.77"},
+      {550, 4, true, "Tr = 0.85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ClearDatabase();
+    Load(BoilingRows(kTcWater, kTcWater, c.Pc, true, c.Tb));
+    const double Tr = c.Tb / kTcWater;
+    ASSERT_EQ(AmbroseWaltonF2(Tr) > 0, c.f2Positive);
+    ASSERT_TRUE(EstimateAcentricFactor("B", c.Tb + 20, c.Tb - 20, c.Pc));
+    EXPECT_NEAR(AcentricFactorEstimate.BoilingPoint, c.Tb, 1e-9);
+    EXPECT_NEAR(AcentricFactorEstimate.RootB, AcentricFactorByBisection(c.Tb, kTcWater, c.Pc), 1e-9);
+    EXPECT_NEAR(AmbroseWaltonLnPr(Tr, AcentricFactorEstimate.RootA), std::log(1 / c.Pc), 1e-9);
+    EXPECT_EQ(AcentricFactorEstimate.RootA > AcentricFactorEstimate.RootB, c.f2Positive);
+  }
+}
+
+TEST_F(SubstSelTest, AcentricFactorWhereTheRealRootsEnd) {
+  EosType = EosIdealGas;
+  Load(BoilingRows());
+  // f2 is negative at 373 K, so ln Pr has a highest value over w; no w gives more than that.
+  const double Tr = kCrossing / kTcWater;
+  const double f1 = (AmbroseWaltonLnPr(Tr, 1) - AmbroseWaltonLnPr(Tr, -1)) / 2;
+  const double highest = AmbroseWaltonLnPr(Tr, 0) - f1 * f1 / (4 * AmbroseWaltonF2(Tr));
+  EXPECT_FALSE(EstimateAcentricFactor("B", 400, 350, std::exp(-(highest + 1))));
+  EXPECT_LT(AcentricFactorEstimate.Discriminant, 0);  // kept after this refusal
+  const double Pc = std::exp(-(highest - 1));
+  ASSERT_TRUE(EstimateAcentricFactor("B", 400, 350, Pc));
+  EXPECT_EQ(AcentricFactorEstimate.Discriminant, 0);
+  for (double w : {AcentricFactorEstimate.RootA, AcentricFactorEstimate.RootB})
+    EXPECT_NEAR(AmbroseWaltonLnPr(Tr, w), std::log(1 / Pc), 1e-9);
 }
 
 TEST_F(SubstSelTest, AFarEndEndsTheScan) {
